The waterfall tests say that requests are made and answered on both sides, the tiered sessions and the one-identifier ones, but what they check is that the table contains the word "total". A run with no requests at all could pass. The fill rate of a tier has no check either, although the whole what-if depends on it.

Please make the tests look at the counts themselves: both sides make requests and get fills, a tier that can never fill shows no fills or impressions, and the one-identifier sessions ask for nothing above Low. The existing checks should stay.

The comment in the same-seed test promises that requests were made and answered on both sides, yet the statement under it searches the table text for "total". That word says nothing about how many requests there were, or on which side. Apart from the one that `here` is not empty, the other checks in that test compare whole texts with each other, so they show that two tables are equal or different, not that either holds sensible numbers. A what-if that counts nothing, the same way in one process and across two, would satisfy the equality.

The cause is the helper `table`. It runs the sessions, checks that the run succeeded and that `run->sessions` matches the options, and then hands back only the text. The `WaterfallRun` holding the counts is dropped inside it. I know that this structure keeps separate `tiered` and `one_id` rows, each keyed by a format code and a tier letter, with requests, fills and impressions in every row. So the numbers I need are already available, and no new access to the program is required.

One alternative is to parse the numbers out of the table. I do not want that, because the tests would then depend on column layout, and a harmless change of formatting would break them. Instead I let a helper named `play` do the running and the two existing checks, and return the run as a `std::optional`. `table` becomes a thin layer over it that still returns an empty string when the run fails, so its remaining calls read as before.

To read the counts I add `sum_tiers`, which adds up the rows whose tier letter is in a given set. With "HML-" it covers the three tiers and the untiered rows, and with "HM" it covers what lies above Low. While summing, it also expects that no row has more fills than requests, since a fill answers a request. I leave out the similar rule that impressions never exceed fills, because one filled ad might be counted as shown more than once, and I would have to check that first.

In the same-seed test I play seed 7 in this process once, keep the run, and build `here` from it with `waterfall_table`. That avoids playing the same sessions a second time only to get at their counts. Then I expect requests and fills above zero for both sides. Take a run whose rows are all empty but whose table still prints a "total" line: the present check passes, while the new one sums 0 requests and fails on the first expectation. The search for "total" stays as it is.

The fill rates need their own case. With rates strictly between 0 and 1, a small run gives counts that are hard to predict, and writing down exact numbers would tie the test to the random generator. Rates of 0 and 1 remove the chance: with `o.fill` at 0, 0 and 1 for High, Medium and Low, the first two tiers must show 0 fills and 0 impressions, and Low must show some fills. If the rates were applied in reverse order, High would fill every time it was asked, and the check on fills above Low would fail.

A check for zero fills is worthless if nobody asks those tiers, so I also expect the tiered side to make requests at High or Medium. I sum the two letters instead of demanding High alone, because the settings might let some group begin at Medium. On the other side, the one-identifier sessions start every tier group at Low, so their requests at High and Medium must come to 0. I expect Low fills there too, so that an empty side cannot slip through.

I run this case with two jobs. The sessions then go to worker processes, and the rates probably travel to them as text on a command line, which is a place where a value could be lost or reordered. If the workers fell back to their default rates, High and Medium would almost certainly fill at least once, and the test would notice. The one-process path already has its counts checked in the same-seed test, so a second pass here would mostly cost time.

The expectations on positive counts rest on half a minute being long enough for a request to be answered. The latency in `small_run` is at most 1.2 seconds, so even three tiers tried in a row take only a few seconds, and I consider that safe provided the sessions ask for ads early, which they probably do. The opening comment of the tests lists what they cover, so it should mention the counts per tier as well.

@@ -1,5 +1,5 @@
-// The waterfall what-if: its option texts, and the same seed giving the same table whether the
-// sessions run in this process or across worker processes of the real program.
+// The waterfall what-if: its option texts, its counts per tier, and the same seed giving the same
+// table whether the sessions run in this process or across worker processes of the real program.
 #include "app/waterfall.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +47,48 @@
   return o;
 }
 
-std::string table(const WaterfallOptions& o) {
+std::optional<WaterfallRun> play(const WaterfallOptions& o) {
   auto run = run_waterfall_sessions(o);
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.message());
-  if (!run.ok()) return {};
+  if (!run.ok()) return std::nullopt;
   EXPECT_EQ(run->sessions, o.sessions);
-  return waterfall_table(o, *run);
+  return *run;
+}
+
+std::string table(const WaterfallOptions& o) {
+  auto run = play(o);
+  return run ? waterfall_table(o, *run) : std::string();
+}
+
+// What the rows of the tiers named in `tiers` ('-': untiered) come to together.
+WaterfallCounts sum_tiers(const WaterfallRows& rows, std::string_view tiers) {
+  WaterfallCounts sum;
+  for (const auto& [row, counts] : rows) {
+    if (tiers.find(row.second) == std::string_view::npos) continue;
+    EXPECT_LE(counts.fills, counts.requests) << row.first << " " << row.second;
+    sum.requests += counts.requests;
+    sum.fills += counts.fills;
+    sum.impressions += counts.impressions;
+  }
+  return sum;
 }
 
 TEST(Waterfall, TheSameSeedGivesTheSameTableInOneProcessOrAcrossWorkers) {
-  const std::string here = table(small_run(7, 1));
+  const WaterfallOptions o = small_run(7, 1);
+  auto run = play(o);
+  ASSERT_TRUE(run.has_value());
+  const std::string here = waterfall_table(o, *run);
   const std::string spread = table(small_run(7, 2));
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(here, spread);
   // The seed decides the fills: another one gives another table.
   EXPECT_NE(here, table(small_run(8, 2)));
   // Requests were made and answered on both sides.
+  for (const WaterfallRows* side : {&run->tiered, &run->one_id}) {
+    const WaterfallCounts all = sum_tiers(*side, "HML-");
+    EXPECT_GT(all.requests, 0);
+    EXPECT_GT(all.fills, 0);
+  }
   EXPECT_NE(here.find("total"), std::string::npos);
 }
 
@@ -73,5 +99,21 @@
   EXPECT_FALSE(run.ok());
 }
 
+TEST(Waterfall, ATierFillsAtItsOwnRateAndOneIdentifierAsksOnlyLow) {
+  WaterfallOptions o = small_run(7, 2);
+  o.fill = {0, 0, 1};  // High and Medium never, Low always
+  auto run = play(o);
+  ASSERT_TRUE(run.has_value());
+  // The tiered sessions ask above Low, get nothing there and come down to Low.
+  const WaterfallCounts above = sum_tiers(run->tiered, "HM");
+  EXPECT_GT(above.requests, 0);
+  EXPECT_EQ(above.fills, 0);
+  EXPECT_EQ(above.impressions, 0);
+  EXPECT_GT(sum_tiers(run->tiered, "L").fills, 0);
+  // The one-identifier sessions start at Low.
+  EXPECT_EQ(sum_tiers(run->one_id, "HM").requests, 0);
+  EXPECT_GT(sum_tiers(run->one_id, "L").fills, 0);
+}
+
 }  // namespace
 }  // namespace app
